The end-to-end simulator test checks the host's pacing only between the five bytes of a frame. The longer pause owed after a frame's last byte, which depends on the command, is not checked on the host's side. A host that cuts that pause short can therefore pass. If the simulator does report a violation, the failure text gives only the gap inside the frame and can wrongly blame delivery. The test should also hold the host to the pause between consecutive frames, and its pacing failures should state the pauses made and owed.

The test has two views of pacing. The simulator judges the bytes as they come out of the pseudo-terminal, and `TimedLine` notes when the host handed each byte to the real line. The second view exists, as the class comment says, to tell the host's pacing from the delivery when the simulator reports a gap. So the host's record has to be complete enough to settle that question.

At present it is not. `hostGapUs` starts at index `5 * (frame - 1) + 1` and stops before `5 * frame`, so it looks at the four gaps inside one frame. The gap between the last byte of one frame and the first byte of the next is in `sendTimes`, but nothing reads it. The loop then compares the smallest inner gap with 2000 and goes on to the next frame.

That skipped gap is where the protocol asks for the most. The host owes 40 ms after `CMD_BEGIN` and `CMD_END`, 20 ms after `CMD_PREPARE`, and between 2 and 8 ms after the other commands. A fixed bound of 2000 us would be wrong for it, because the bound depends on the command of the frame that has just ended.

The simulator's verdict does not fill the hole either. On a pseudo-terminal the stamps only bound the sending time from above, so the adapter records early frames as violations only when eight of them come in a row. A begin or prepare frame comes once in a session, so a short pause after it alone does not make such a run. The host's own stamps are the only evidence for these pauses, and the test leaves them unused.

Take a host that pauses 2 ms after `CMD_BEGIN` instead of 40 ms. Its stamps are 0, 2000, 4000, 6000 and 8000 us for the first frame, and the second frame runs from 10000 to 18000 us. Under the present lines `hostGapUs(1)` and `hostGapUs(2)` are both 2000, so the loop accepts both frames. With the new check, the pause before frame 2 is 10000 less 8000, which is 2000 us, against 40000 owed, and the test fails there.

The failure text has the same flaw. If the simulator does report violations because frames follow each other too fast, the text ends with "the host sent them 2000 us apart", which is the inner gap. A reader would conclude that the host kept its pauses and that delivery is to blame, although the host is at fault. For the same stamps the new text says that the host paused 2000 us before the frame with 40000 owed, and at least 2000 us between its bytes with 2000 owed.

To know what is owed I need the command of the preceding frame. I could take it from the simulator's frame records alone, but the host's side should stand on its own record. So `TimedLine` keeps the value of each byte next to its time, in a small `SentByte`, and the command is the first byte of each group of five. The amount comes from `owedPauseAfterUs`, which the simulated adapter's header already offers, so the test does not repeat the table of pauses. The inner bound likewise becomes `BytePauseUs`, which is the same 2000 us.

Grouping by five only works if both sides mean the same frames. The present comparison of the number of stamps with five times `sim.frameCount()` stays. I add a check that the first byte of every frame the adapter recorded equals the first byte of the host's group with that number. If a byte were lost and another added, the counts could still agree while the groups were shifted, and the pauses owed would then be looked up from the wrong bytes.

I put a pause made and the pause owed together in `HostPause`, with `kept()` for the comparison. `pauseBefore` and `shortestPauseInside` both return it, and `describePauses` turns the two into text. The loop and the violation report use the same functions, so the verdict and the explanation cannot drift apart. This replaces the `hostGapUs` lambda, which would otherwise need a second lambda and a second bound beside it.

The first frame has no predecessor, so reading the byte before it would run off the front of the vector. `pauseBefore` returns zero made and zero owed for frame 1, which `kept()` accepts. At the other end, the pause after the very last frame has no following byte to measure it by, so it stays outside this check. That is why the check concerns consecutive frames only.

The frames of the three transfers lie one after another in the same record, so the gap from the end of one transfer to the start of the next is also compared with what the last command owes. Closing and opening the port only adds to that gap. The wait after the run command is far longer than the pause owed there, so it passes as well, because the check sets a lower bound and no upper one.

The stamp is still taken after `sendByte` returns, and only when it succeeded. The difference between two stamps is therefore the pause plus the time of the second send call. It cannot come out shorter than the pause the host really made, so a correct host does not fail because the machine is slow. A shortfall smaller than the duration of the send call can still hide, which is already true of the inner gaps, and I leave it that way. I assume the workers pause after the fifth byte through the clock, as they probably do after the others.

A violation with frame 0 stands for bytes that never made a frame. The present text prints -1 for it. There are no pauses to look up by that number, so the report now says that it was no whole frame, and the helpers are not called with 0. The other frame numbers are within the record, because the size comparison has already passed by then.

The test should pin down three things: the inner pauses as before, the pause before each frame after the first measured by its predecessor's command, and the agreement of the frames on both sides. The requirement that the simulator reports no violation stays as strict as it is. The text of the pacing loop also improves, since today it names only the frame number, and a frame with an inner gap of 1500 us fails without that value being shown.

@@ -34,12 +34,19 @@
     return out;
 }
 
-// The real line, with the time each byte was handed to it, to tell the host's pacing from the
-// delivery through the pseudo-terminal when the simulator reports a gap.
+// One byte the host sent, and when.
+struct SentByte
+{
+    std::uint8_t value;
+    std::int64_t timeUs;
+};
+
+// The real line, with each byte and the time it was handed over, to tell the host's pacing from
+// the delivery through the pseudo-terminal when the simulator reports a gap.
 class TimedLine : public link::SerialLine
 {
 public:
-    explicit TimedLine(std::vector<std::int64_t>& sendTimes) : times_(sendTimes) {}
+    explicit TimedLine(std::vector<SentByte>& sent) : sent_(sent) {}
     [[nodiscard]] link::OpenStatus open(const QString& name, int t) override
     {
         return line_.open(name, t);
@@ -48,7 +55,7 @@
     {
         const bool ok = line_.sendByte(byte);
         if (ok)
-            times_.push_back(steadyNowUs());
+            sent_.push_back({byte, steadyNowUs()});
         return ok;
     }
     [[nodiscard]] link::ReadResult read(std::uint8_t* b, int n, int t) override
@@ -60,15 +67,65 @@
 
 private:
     link::QSerialPortLine line_;
-    std::vector<std::int64_t>& times_;
-};
-
-std::vector<std::int64_t> sendTimes;
+    std::vector<SentByte>& sent_;
+};
+
+// Everything the host sent, over all transfers: frame after frame, FrameBytes each.
+std::vector<SentByte> sentBytes;
+
+constexpr std::size_t FrameBytes = 5;
+
+// Where a frame (1-based) starts in sentBytes; its first byte is the command.
+std::size_t startOf(std::size_t frame)
+{
+    return FrameBytes * (frame - 1);
+}
+
+// A pause the host made, and the pause it owed there.
+struct HostPause
+{
+    std::int64_t madeUs;
+    std::int64_t owedUs;
+    [[nodiscard]] bool kept() const { return madeUs >= owedUs; }
+};
+
+// From the last byte of the frame before to the first byte of this one; what is owed depends on
+// the command of the frame before. Nothing is owed before the first frame.
+HostPause pauseBefore(std::size_t frame)
+{
+    if (frame == 1)
+        return {0, 0};
+    const std::size_t start = startOf(frame);
+    return {sentBytes[start].timeUs - sentBytes[start - 1].timeUs,
+            owedPauseAfterUs(sentBytes[startOf(frame - 1)].value)};
+}
+
+// The shortest pause between two bytes of the frame.
+HostPause shortestPauseInside(std::size_t frame)
+{
+    const std::size_t start = startOf(frame);
+    std::int64_t shortest = INT64_MAX;
+    for (std::size_t i = start + 1; i < start + FrameBytes; ++i)
+        shortest = std::min(shortest, sentBytes[i].timeUs - sentBytes[i - 1].timeUs);
+    return {shortest, BytePauseUs};
+}
+
+QString describePauses(std::size_t frame)
+{
+    const HostPause before = pauseBefore(frame);
+    const HostPause inside = shortestPauseInside(frame);
+    return QStringLiteral("the host paused %1 us before it (%2 owed) and at least %3 us between "
+                          "its bytes (%4 owed)")
+        .arg(before.madeUs)
+        .arg(before.owedUs)
+        .arg(inside.madeUs)
+        .arg(inside.owedUs);
+}
 
 TransferResult runWorker(link::WorkerRoutine worker, const QString& port,
                          RecordingObserver& observer, const std::vector<std::uint8_t>& image = {})
 {
-    TimedLine line(sendTimes);
+    TimedLine line(sentBytes);
     link::RealClock clock;
     link::TransferContext ctx{line, clock, observer, port, {}, nullptr};
     ctx.image = QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
@@ -124,24 +181,27 @@
     // A reply the kernel handed over late makes a read ask for its word again: more frames, never
     // fewer, and every byte of them accounted for.
     QVERIFY2(sim.frameCount() >= frames, qPrintable(QString::number(sim.frameCount())));
-    QCOMPARE(sendTimes.size(), 5 * sim.frameCount());
-    // The host's side: at least 2 ms between the bytes of a frame.
-    auto hostGapUs = [](std::size_t frame) { // 1-based
-        std::int64_t gap = INT64_MAX;
-        for (std::size_t i = 5 * (frame - 1) + 1; i < 5 * frame; ++i)
-            gap = std::min(gap, sendTimes[i] - sendTimes[i - 1]);
-        return gap;
-    };
+    QCOMPARE(sentBytes.size(), FrameBytes * sim.frameCount());
+    // The pause owed after a frame goes by its command, so both sides must mean the same frames.
+    const auto received = sim.inspect([](const Target&, const Adapter& a) { return a.frames(); });
+    QCOMPARE(received.size(), sim.frameCount());
+    for (std::size_t f = 1; f <= received.size(); ++f)
+        QCOMPARE(received[f - 1].bytes[0], sentBytes[startOf(f)].value);
+    // The host's side: the byte pause between the bytes of a frame, and between two frames the
+    // pause that the first one's command asks for. The simulator alone would not tell a single
+    // short pause from a late delivery.
     for (std::size_t f = 1; f <= sim.frameCount(); ++f)
-        QVERIFY2(hostGapUs(f) >= 2000, qPrintable(QStringLiteral("frame %1").arg(f)));
+        QVERIFY2(pauseBefore(f).kept() && shortestPauseInside(f).kept(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(describePauses(f))));
     // The simulator's side, as the bytes came out of the pseudo-terminal: not one violation.
     // Delivery only delays bytes, and the simulator's pacing verdict allows for that.
     QString text;
     for (const Violation& v : sim.violations())
-        text += QStringLiteral("frame %1: %2; the host sent them %3 us apart\n")
+        text += QStringLiteral("frame %1: %2; %3\n")
                     .arg(v.frame)
                     .arg(QString::fromStdString(v.what))
-                    .arg(v.frame > 0 ? hostGapUs(v.frame) : -1);
+                    .arg(v.frame > 0 ? describePauses(v.frame)
+                                     : QStringLiteral("no whole frame"));
     QVERIFY2(sim.violations().empty(), qPrintable(text));
     qInfo("read %lld ms, programming %lld ms", readMs, programMs);
 }
